Several undo tests read a single corner of a zone's shape, or a single row of the version list, without making sure that it is there. When the editor loses a point or a whole shape, or the version list comes up short, these tests read past the end of a vector or through a missing row. The run can then crash instead of naming the failed check. A corner read alone also says nothing about the other corners. These checks should report such a regression as an ordinary failure and cover the whole shape, with every present expectation kept.

The tests here check that editing steps put points in the right places, so the regressions they exist to catch include a point that is missing. Several checks cannot report exactly that. They write `points(0, 7)[0]`, `points(0, 0)[0]`, `points(0, 19)[1]` or `points(0, 10)[3]`, which indexes the returned vector with `operator[]` and no look at its size.

The fixture's `points` returns an empty vector for a frame without a shape. After a faulty redo that drops the shape of frame 7, `points(0, 7)[0]` therefore reads the first element of an empty vector. That is undefined behaviour: the test may crash, or compare garbage, and in neither case does it reliably say what went wrong.

The check on frame 10 after On All Frames shows it best. Its purpose is to see that a fourth point arrived at 645,604. If the point does not arrive, the vector has three elements and `[3]` reads one past the end. The check is only well defined when the feature works.

The version list has the same weakness. `EXPECT_EQ(list.GetCount(), 2)` is not fatal, so with a list of one row the callback goes on and dereferences `list.GetItemAt(1)`. The count failure would be recorded, but the process may be gone before anybody can read the rest of the results.

The loop over all frames in the test with the moving shape has a second flaw. It takes its expectation from the window itself: `all[1]` has to lie halfway between `all[0]` and `all[2]`. If a frame had its neighbours at x 120 and 310, a new point at 215,100 would pass, although both neighbours have moved away from where they belong.

The simplest remedy is to compare whole shapes. `EXPECT_EQ` on two `std::vector<Point>` compares the sizes first, needs no index, and shows both lists when they differ. The file already does this for frame 0 after On All Frames, so the style is not new. It also pins the corners that the present checks ignore.

I considered using `.at()` instead. It throws `std::out_of_range`, which ends the test with a message about a vector rather than about a shape, and it still looks at one corner only. An `ASSERT_EQ` on the size before each index would work, but it doubles the checks and stops tests that could usefully go on.

Most expected shapes are the drawn triangle with another first corner, so a small helper `triangle` in the test class returns the corners 100,100, 300,100 and 200,400, with the first one replaceable. The redo on frame 7 then expects `triangle({160, 130})`. Under the present line a shape of 160,130, 300,100 and 250,400 passes; under the new one it fails and prints the wrong third corner.

For tests that begin with `followTriangle` I want the starting shapes as constants too. `followedShapes` gives the first corner x 100 on frames 0 to 9 and 100 plus the frame number from frame 10 on, so 112 on frame 12 and 119 on frame 19. `followTriangle` compares the window with it once, so a wrong start is reported there and not as a puzzling failure later.

The test about changes over other shapes then takes `before` from `followedShapes()`. Expectations derived from it can be indexed safely, because it always has 20 frames of three corners whatever the editor did. Its drag happens on frame 4 and moves the second corner to 350,100, and by default later frames follow. I can therefore state the full result: frames 4 to 19 have the moved corner and frames 0 to 3 are untouched, where today only frame 19 is examined.

The drag in the middle of which undo is refused starts on frame 0, so it also reaches all frames. After the release every frame should hold `triangle({140, 140})`, and after the undo every frame should hold the plain triangle again. That says more about "the whole drag" being one step than one corner of one frame does.

For the point added on frame 12, the present check reads `points(0, 0)[1]` and expects 206,100. I expect that point as the second corner on every frame, since adding inserts behind the selected point in all of them. After On All Frames the expected x is computed from the constant first corner: frame 0 gives (100 + 300 + 1) / 2 = 200, frame 12 gives 206 and frame 19 gives 210. These are the results that the present formula has when the neighbours are right, so a correct editor passes as before.

In the version callback I do not want `ASSERT_EQ` on the count. It would return from the lambda before `versions.click(u"ButtonRestoreVersion")`, and the window would probably stay open with the test waiting for it. Testing `list.GetCount() > 1` in front of the row access within the same `EXPECT_TRUE` fails cleanly and still lets the callback reach the click. The separate check for exactly two rows stays.

No new test case is needed, because the weakness lies in how the existing ones fail. What has to hold is that each former expectation is still contained in the new one: 160,130 on frame 7, 350,100 on frame 19, 645,604 on frame 10 and 640,610 on frame 15 all appear as corners of full shapes. The constants for the other corners follow from `drawTriangle` and from the drags in `followTriangle`, and none of these comparisons comes after a save or a restore, which could round the points.

@@ -65,8 +65,24 @@
         }
         m_driver->click(u"OptionProgressChanges");
         EXPECT_EQ(notice(), Texts()) << "each on one frame alone";
+        // The tests build their expectations on these shapes, so a wrong start is reported here.
+        EXPECT_EQ(allPoints(), followedShapes());
         // Tests start from frame 4, which lies before every frame that has its own shape.
         goTo(4);
+    }
+    /// The corners that drawTriangle gives a frame, with the first one at `first`. Comparing whole
+    /// shapes lets a missing point fail a check, where an index would read past the end.
+    static std::vector<Point> triangle(Point first = {100, 100}) {
+        return {first, {300, 100}, {200, 400}};
+    }
+    /// What followTriangle leaves on every frame, indexed by frame. These are constants and not
+    /// read from the window, so every frame has its three corners whatever the editor did.
+    static std::vector<std::vector<Point>> followedShapes() {
+        std::vector<std::vector<Point>> shapes;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            shapes.push_back(triangle({frame < 10 ? 100 : 100 + frame, 100}));
+        }
+        return shapes;
     }
     // Zone 0's points on every frame, indexed by frame, so alone[4] below is frame 4.
     std::vector<std::vector<Point>> allPoints() {
@@ -113,7 +129,7 @@
     goTo(0);
     // Redo also shows the frame of its step, here 7 although frame 0 was shown.
     m_driver->press(Key::y, kControl);
-    EXPECT_EQ(points(0, 7)[0], (Point{160, 130}));
+    EXPECT_EQ(points(0, 7), triangle({160, 130}));
     EXPECT_EQ(frameText(), u"7");
     // This redoes the add, and the click then redoes the rename, so nothing is left to redo.
     m_driver->press(Key::z, kControlShift);
@@ -148,9 +164,10 @@
     EXPECT_FALSE(m_driver->get(u"ButtonUndo").IsEnabled());
     m_driver->hover(at(140, 140));
     m_driver->send(EventKind::mouseUp, at(140, 140));
-    EXPECT_EQ(points(0, 0)[0], (Point{140, 140}));
-    undo();
-    EXPECT_EQ(points(0, 0)[0], (Point{100, 100})) << "the whole drag";
+    // The drag was on frame 0, so every frame follows it, and every frame comes back.
+    EXPECT_EQ(allPoints(), std::vector(kFrames, triangle({140, 140})));
+    undo();
+    EXPECT_EQ(allPoints(), std::vector(kFrames, triangle())) << "the whole drag";
 }
 
 // The state label goes from empty to "Not saved yet", back to empty on undo, and to "Saved " plus
@@ -218,8 +235,11 @@
         EXPECT_FALSE(versions.get(u"VersionMap").IsVisible());
         EXPECT_TRUE(versions.get(u"ListVersionActions").IsVisible());
         // Item 1 describes what differs from now: one zone fewer, and zone Door's frames.
-        EXPECT_TRUE(list.GetItemAt(1)->accessibleName().ends_with(
-            u", 1 zone fewer, zone Door: frames 0 to 19"));
+        // A list that is too short fails here without a look at the missing row. An ASSERT would
+        // leave before the click below, which the window waits for.
+        EXPECT_TRUE(list.GetCount() > 1 &&
+                    list.GetItemAt(1)->accessibleName().ends_with(
+                        u", 1 zone fewer, zone Door: frames 0 to 19"));
         versions.click(u"ButtonRestoreVersion");
     });
     m_driver->press(Key::enter);
@@ -242,14 +262,19 @@
 // frames and offers Undo or Only This Frame.
 TEST_F(ZoneEditUndo, AChangeOverOtherShapesOffersTwoWaysBack) {
     followTriangle();
-    const auto before = allPoints();
+    const auto before = followedShapes();
     const Texts offer{u"Changed 10 later frames that had their own shape.", u"Undo",
                       u"Only This Frame"};
     const auto drag = [this] { m_driver->drag({at(300, 100), at(340, 90), at(350, 100)}); };
     drag();
     EXPECT_EQ(notice(), offer);
-    // By default the change reaches even frame 19, the last of the frames with their own shape.
-    EXPECT_EQ(points(0, 19)[1], (Point{350, 100}));
+    // By default the change reaches every frame from 4 on, even frame 19, the last of the frames
+    // with their own shape. The frames before 4 and all other corners stay as they were.
+    auto spread = before;
+    for (std::size_t frame = 4; frame < spread.size(); ++frame) {
+        spread[frame][1] = {350, 100};
+    }
+    EXPECT_EQ(allPoints(), spread);
     m_driver->press(Key::f2);
     EXPECT_EQ(m_driver->focusName(), u"EditZone");
     // F6 moves focus between the bar's first button and the control that had focus.
@@ -385,8 +410,9 @@
     // On frame 0 the added point sits last at its own place; on frame 10 it is placed from the
     // positions of its neighbours there.
     EXPECT_EQ(points(0, 0), (std::vector<Point>{{300, 100}, {200, 400}, {640, 610}})) << "its last";
-    EXPECT_EQ(points(0, 10)[3], (Point{645, 604})) << "as its neighbours lie there";
-    EXPECT_EQ(points(0, 15)[3], (Point{640, 610}));
+    EXPECT_EQ(points(0, 10), (std::vector<Point>{{110, 100}, {300, 100}, {200, 400}, {645, 604}}))
+        << "as its neighbours lie there";
+    EXPECT_EQ(points(0, 15), (std::vector<Point>{{115, 100}, {300, 100}, {200, 400}, {640, 610}}));
     const auto everywhere = allPoints();
     // The add and its spread to all frames undo together, so frame 15 is back to three points, and
     // one redo restores all of it.
@@ -406,17 +432,27 @@
     clickPicture(112, 100);
     m_driver->click(u"OptionAddPoint");
     clickPicture(206, 100); // in the middle of the line here
-    EXPECT_EQ(points(0, 0)[1], (Point{206, 100})) << "as Add always does";
+    // The new point comes right behind the chosen one, at the same place on every frame.
+    auto samePlace = followedShapes();
+    for (auto& corners : samePlace) {
+        corners.insert(corners.begin() + 1, Point{206, 100});
+    }
+    EXPECT_EQ(allPoints(), samePlace) << "as Add always does";
     EXPECT_EQ(notice(),
               (Texts{u"Added at the same place on 15 frames where the shape is elsewhere.", u"Undo",
                      u"On All Frames"}));
     m_driver->click(u"ButtonOnAllFrames");
     EXPECT_EQ(notice(), Texts());
     for (int frame = 0; frame < kFrames; ++frame) {
-        const std::vector<Point> all = points(0, frame);
+        // Where followTriangle put the first corner. It is not read from the window, so neighbours
+        // that moved along with the new point are noticed.
+        const int first = frame < 10 ? 100 : 100 + frame;
         // Halfway, rounded up. For example, frame 12 gives (112 + 300 + 1) / 2 = 206, frame 19
         // gives 210, and frame 0 gives 200.
-        EXPECT_EQ(all[1], (Point{(all[0].x + all[2].x + 1) / 2, 100})) << frame;
+        const int middle = (first + 300 + 1) / 2;
+        EXPECT_EQ(points(0, frame),
+                  (std::vector<Point>{{first, 100}, {middle, 100}, {300, 100}, {200, 400}}))
+            << frame;
     }
     undo();
     EXPECT_EQ(allPoints(), before) << "one step";
